The typing queue spaces its events by two fixed delays, one before the first event and one between events. A script cannot hold a key longer, or let a load finish before it types the next command. Let a queue entry set the time before it in bits 17-31, in units of 1000 cycles, with zero keeping today's timing. An entry that has such a time but no key code should simply wait: no key changes and no listener is told. Listeners should not receive the timing bits of queued keys. Entries without those bits must behave as before.

The typing queue knows two delays. startLocked arms FirstDelay for the first entry, and step arms NextDelay for each entry after it. The header sets these to 20000 and 25000 cycles. In both places the entry itself contributes only one thing to the timing: its PressBit decides whether pressCountdown_ or releaseCountdown_ is loaded.

That is enough for plain text, but not for anything that depends on what the machine is doing. A sequence that types a load command and then a run command needs a long gap between the two, and a program that polls the keyboard slowly may need a key held for longer than 25000 cycles. A caller can only approximate this by queueing filler events, each of which is worth 25000 cycles and uses one of the 256 places.

Filler events also have a side effect. An entry of 0 reaches releaseKey like any other, and releaseKey goes through applyKey, so listeners are told about a release that concerns no key. An empty release also flags the matrix as changed for the recorder. A pause should do neither, because nothing on the keyboard has happened.

The entry has room for the missing information. A key code takes bits 0-15 and PressBit is bit 16, so bits 17-31 of the 32-bit word have no meaning in the queue. Fifteen bits counted in single cycles would reach only 32767, barely more than NextDelay. Counted in units of 1000 cycles, they reach 32,767,000 cycles, roughly half a minute of C64 time, and one unit is about a millisecond.

I considered a settable delay for the whole queue instead. It would need new state in the class and a public function to set it, and it would still slow every key equally when only one gap has to be long. A parallel array of delays has the same cost and must be kept in step with queue_. Keeping the delay in the entry needs no new member, and startTyping, startTypingIfIdle and appendTyping keep their signatures.

Zero in the new bits has to mean the standard delay, not an immediate event. The callers that type text today probably build entries from a key code and PressBit alone, so their entries have zero there and must keep their timing. It also avoids loading a countdown with 0, which would be wrong: step returns without playing anything when neither countdown is running, so the queue would stay at that entry.

The choice between the two countdowns is written out twice, once in step and once in startLocked. Adding the entry's delay to both copies would invite them to drift apart. I put the rule into countdownsFor, which takes the entry and the standard delay for its place and returns both countdown values, one of them 0. step passes NextDelay and startLocked passes FirstDelay, so the difference between the two places remains plain at the call.

Consider the pair 0x00010201 and 0x0201, a press and a release of KeyReturn. Today the press is armed with 20000 and the release with 25000. Under the new code both entries shift down to zero units, so countdownsFor returns the standard values: a press count of 20000 for the first entry and a release count of 25000 for the second. The keys applied and the codes passed on are the same too.

Now take 0x07D10201 as the first entry. Its upper bits hold 1000 units, and the rest is again a press of KeyReturn. Today those units are ignored for timing, so the press is armed with 20000, and pressKey receives the full word 0x07D10201. With the change the press is armed with 1,000,000, and pressKey receives 0x00010201. The following plain release still comes 25000 cycles after the press.

Clearing the delay bits before pressKey or releaseKey matters because applyKey probably hands the listeners the code as it receives it. A listener that compares codes should not have to know about the queue's timing. I leave PressBit in place, because queued presses carry it into pressKey today, and removing it would be a separate change that listeners could notice. Direct calls to pressKey and releaseKey are not touched.

An entry with a delay but no bits in 0-15 becomes a wait. It runs its countdown like any other entry, step moves on to the next entry and updates the position, and then step returns before any key is applied. Waits can be chained when one maximum delay is too short. I require a nonzero delay for this, so a plain 0 entry keeps its present behaviour, including the notification. A code with only row bits or only column bits is not a wait either.

The check for a wait belongs after setPosition and outside the lock, where the key would otherwise be applied. By then the queue is idle if the wait was the last entry, so a caller that checks isTyping gets the right answer. A listener hears nothing at that moment, which is consistent with a wait that tells nobody, but a caller that starts new typing from a listener should not end its sequence with a wait.

For an append to a running queue, the new entry's delay counts from the event before it, since its countdown is loaded only when that event has played. Appending to an idle queue goes through startLocked, so there the delay counts from the call. The range is safe: 32767 units of 1000 fit easily in the int32_t countdowns, and I assert this at compile time together with the position of the delay field directly above PressBit.

A test should pin the exact call on which a delayed first entry and a delayed later entry fire, and that plain entries still fire after 20000 and 25000. It should check that a listener receives 0x00010201 for the delayed press, and that a wait leaves the matrix alone, raises no notification and is followed by the next entry on time. A wait as the only entry should leave isTyping false. Whether any existing caller sets bits above PressBit still has to be checked, since such entries would now change their timing.

@@ -2,7 +2,8 @@
  * Holds the key matrix as eight atomic row bytes and derives from it which lines are low, given
  * the lines driven from outside. Direct key calls and the typing queue both end in applyKey, which
  * changes the matrix, flags it for the recorder and tells the listeners. The queue is filled under
- * queueLock_, and step plays it one event at a time, with delays counted in calls of step.
+ * queueLock_, and step plays it one event at a time, with delays counted in calls of step. An entry
+ * may bring its own delay, and an entry with a delay but no key is a wait.
  * Snapshots, keyframes and replayed entries go through setState instead, which raises no events.
  */
 #include "machine/Keyboard.h"
@@ -31,6 +32,43 @@
     "/", "^", "=", "Right Shift", "HOME", ";", "*", "\xC2\xA3",             // column 6
     "STOP", "Q", "C=", "SPACE", "2", "CTRL", "<-", "1",                     // column 7
 };
+
+// A queue entry holds a key code in bits 0-15, Keyboard::PressBit in bit 16 and, above them, the
+// delay that leads up to the entry, in units of DelayUnit cycles. 0 stands for the standard delay.
+constexpr uint32_t CodeMask = 0x0000FFFF;
+constexpr uint32_t DelayMask = 0xFFFE0000;
+constexpr uint32_t DelayShift = 17;
+constexpr int32_t DelayUnit = 1000;  // about a millisecond of C64 time
+
+static_assert(Keyboard::PressBit == 1u << (DelayShift - 1), "the delay starts right above PressBit");
+static_assert(uint64_t{DelayMask >> DelayShift} * DelayUnit <= 0x7FFFFFFF, "a delay fits a countdown");
+
+// The values of the two countdowns; at most one of them is not 0.
+struct Countdowns {
+    int32_t press = 0;
+    int32_t release = 0;
+};
+
+// The entry's kind selects the countdown. Its own delay goes before the standard one of its place
+// in the queue.
+constexpr Countdowns countdownsFor(uint32_t entry, int32_t standardDelay)
+{
+    const uint32_t units = entry >> DelayShift;
+    const int32_t delay = units ? static_cast<int32_t>(units) * DelayUnit : standardDelay;
+    Countdowns countdowns;
+    if (entry & Keyboard::PressBit)
+        countdowns.press = delay;
+    else
+        countdowns.release = delay;
+    return countdowns;
+}
+
+// A delay without a key code only lets time pass. A plain 0 has no delay and is no wait: it is
+// played as a release of no key.
+constexpr bool isWait(uint32_t entry)
+{
+    return (entry & DelayMask) != 0 && (entry & CodeMask) == 0;
+}
 
 }  // namespace
 
@@ -180,22 +218,25 @@
             return;
         }
         event = queue_[position++];
-        if (position >= queueLength_) {
+        // Both countdowns are 0 when the queue ends here. Otherwise the next entry selects the one
+        // that leads up to it, and NextDelay counts unless that entry has its own delay.
+        Countdowns next;
+        if (position >= queueLength_)
             position = -1;
-            pressCountdown_ = 0;
-            // The next event's kind selects the countdown that leads up to it.
-            releaseCountdown_ = 0;
-        } else if (queue_[position] & PressBit) {
-            pressCountdown_ = NextDelay;
-            releaseCountdown_ = 0;
-        } else {
-            pressCountdown_ = 0;
-            releaseCountdown_ = NextDelay;
-        }
+        else
+            next = countdownsFor(queue_[position], NextDelay);
+        pressCountdown_ = next.press;
+        releaseCountdown_ = next.release;
         // Stored before the key is applied, so a listener told of the last event already finds the
         // queue idle and can start a new one.
         setPosition(position);
     }
+    // A wait is over once its countdown has run: no key changes, so the recorder is not flagged and
+    // the listeners are not told.
+    if (isWait(event))
+        return;
+    // The delay concerns the queue alone. PressBit stays in the code that the listeners get.
+    event &= ~DelayMask;
     // Outside the lock: a listener may type again.
     if (press)
         pressKey(event);
@@ -204,6 +245,13 @@
 }
 
 // ---- Typing queue ----
+//
+// Without a delay of its own, the first entry comes after FirstDelay and every later one after
+// NextDelay. Bits 17-31 of an entry replace that delay by 1 to 32767 units of 1000 cycles:
+//   0x00010201  press RETURN after the standard delay
+//   0x07D10201  press RETURN after 1000 units, which are 1,000,000 cycles
+//   0x07D00000  no key: wait 1,000,000 cycles, then go on to the next entry
+// Several waits in a row add up, for a pause longer than one entry can hold.
 
 void Keyboard::startTyping(const uint32_t* events, int32_t count)
 {
@@ -231,7 +279,8 @@
         return;
     }
     // Played entries keep their places until the next start, so they count towards QueueSize;
-    // events that no longer fit are dropped. The running countdown is unaffected.
+    // events that no longer fit are dropped. The running countdown is unaffected: an appended
+    // entry's own delay counts from the moment the entry before it has played.
     for (int32_t i = 0; i < count && queueLength_ < QueueSize; ++i)
         queue_[queueLength_++] = events[i];
 }
@@ -251,10 +300,10 @@
         setPosition(-1);
         return;
     }
-    if (queue_[0] & PressBit)
-        pressCountdown_ = FirstDelay;
-    else
-        releaseCountdown_ = FirstDelay;
+    // The first entry's own delay, if it has one, counts from this start.
+    const Countdowns first = countdownsFor(queue_[0], FirstDelay);
+    pressCountdown_ = first.press;
+    releaseCountdown_ = first.release;
     setPosition(0);
 }
 
